An achievement definition whose start or end version is missing never reaches the player, because the version check in both progress queries fails for it. An empty end version has the same effect. Blanks around a bound, such as XML indentation, also distort the check: an end version can look too old, and a start version in the future can look already reached. Treat a missing or empty bound as no limit on that side, in the full list and in the lookup by id. When definitions are written, store their bounds without surrounding blanks, so that the range means what the server sent.

The two progress queries, kGetWithProgress and kGetOneWithProgress, select definitions with the same pair of comparisons: start_version must be at most :app_version, and end_version must be at least :app_version. Both are plain column comparisons, so they only work when each bound holds a clean version text. Nothing in the queries provides for a bound that is absent.

A missing bound is a realistic value. HCAchievement holds startVersion and endVersion as optional text, and writeDefinitions binds them exactly as they are, so a nil bound becomes NULL in the row. In SQL, a comparison with NULL gives NULL, and a WHERE clause keeps a row only when its condition is true. The definition is therefore stored without complaint and then left out of every read that checks the range.

Take a definition with start_version "0001.00.00" and a NULL end_version, read by app version "0001.02.00". Under the present condition the start comparison is true and the end comparison is NULL, so the whole condition is NULL and the row is dropped. The natural meaning of a range without an end is that it has not ended. With the new condition, the test end_version IS NULL is true, and the row is returned.

An empty text behaves differently on the two sides. An empty start_version sorts below any version, so it already passes the start comparison. An empty end_version also sorts below any version, so it fails the end comparison and hides the definition. That is why the new condition tests the end for both NULL and the empty text but the start for NULL alone. I explain this in the comment, because the asymmetry otherwise looks like an oversight.

Blanks are the second cause. The comment in achievementNumber says that XML text keeps the indentation around an id, and that function strips the blanks for this reason. The version bounds probably arrive from the same replies in the same way, yet they are bound with no such care. The comparison is textual, and a line break or a space sorts before the digits, so the first character decides the result before the version is looked at.

With the end bound "\n  0002.00.00\n" and app version "0001.02.00", the present code compares a line break with "0", finds the bound smaller, and excludes a definition that should be valid. With the start bound "\n  0003.00.00", the same effect lets the start comparison succeed, although version 3 has not been reached. Once the blanks are stripped on writing, the first bound is "0002.00.00" and passes, while the second is "0003.00.00" and correctly fails.

I strip the blanks when a definition is written rather than inside the queries. A TRIM with an explicit set of characters around both columns would make the condition harder to read, and it would leave the padded text in the row for whoever reads startVersion or endVersion back. The cost is that a row already stored with padding keeps it until that definition is written again. Rows with a NULL or empty bound need no rewriting, since the queries interpret those values directly.

The stripping already exists in achievementNumber, so I move it into a small helper, withoutBlanks, and call it from both places. It returns empty text for input that is blank throughout, and achievementNumber still answers nullopt in that case before it calls HCIntegerFromText. For "\n  42 \n" the integer reader receives "42", as it does today. HCAchievementService also uses achievementNumber, so it matters that its results do not move.

A second helper, versionBound, handles the optional. Nil stays nil and is still bound as NULL, and any other text is stripped. I considered turning blank text into NULL as well, so that an open bound would have a single stored form. I decided against it because rows with an empty bound may already exist, so the query has to accept that form anyway. Replacing an accepted empty text with NULL would also depend on the table's column constraints, which I would then have to check.

The longer condition should not be written twice. The two queries are the same text except for the extra test on :achievement_id, and if only one of them gained the new rule, an achievement could appear in the list while the lookup by id answered nullptr. I therefore put the range rule into one constant, kInVersionRange, and build both queries with one function, withProgressQuery, which takes the condition on the definitions. The join, the CASE for unlocked_date and the ORDER BY keep their present meaning.

An alternative is a single query with an optional id parameter, which skips the id test when :achievement_id is NULL. That would save a little text, but a lookup without a bound id would silently turn into a full list. The id test would also become an OR that SQLite may be less able to serve from an index. Appending the id test for the single lookup keeps each statement exact. Each side of kInVersionRange has its own parentheses, so appending another AND cannot change how its OR terms group.

Building the text on each call is acceptable. HCOfflineConnection::statement takes a std::string, so the present call already constructs one from the literal, and prepared statements are looked up by their SQL text. The built text is identical on every call, so the prepared statement is still reused. I prefer this to a string object at namespace scope, which would bring initialization and destruction order into a file that has only constexpr constants for its SQL.

Callers can notice two things. Definitions with an open range now appear in achievementsWithProgress and achievementWithProgress, which is the purpose of the change. In addition, the bounds of a newly written definition read back without surrounding blanks. A definition whose two bounds are clean and non-empty meets the same two comparisons as today, so its visibility does not change. No signature changes, and the parameters keep their names, so the existing bind calls remain right.

Tests should store definitions with a nil start, a nil end, an empty end and both bounds nil, and expect each of them from the list and from the lookup by id at "0001.02.00". A nil start with the end "0001.00.00" must still be excluded, which shows that opening one side does not disable the other. The two padded examples should go through writeDefinitions, one becoming visible and the other staying hidden. A last case should check that achievementNumber still reads padded "42" as 42 and gives no number for blank text.

@@ -1,7 +1,8 @@
 /*
  * The offline store of achievements: SQL over the definition, progress and per-user synch-date
  * tables, each function running on the connection it is given. Reads join the definitions within a
- * version range with one user's progress. Writes only ever raise progress: a local write clears
+ * version range with one user's progress; a range whose start or end is missing or empty is open on
+ * that side. Writes only ever raise progress: a local write clears
  * server_sync_at, so the row counts as pending for pendingAchievements, and a confirmed write sets
  * it to the server's date. Percentages go through atWirePrecision on the way in and out. The two
  * multi-statement writes (adopting user-less rows and writing definitions) run in one transaction
@@ -41,6 +42,27 @@
     return percent >= 0.0 && percent <= 100.0;
 }
 
+// The text without the blanks around it, as XML text keeps the indentation of its element. Text
+// that is blank throughout comes back empty.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // The length runs from the first to the last non-blank character inclusive, so "\n  42 \n"
+    // gives "42". The last index always exists once a first one was found.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A definition's version bound as it is stored. Versions are compared as text, and a blank sorts
+// before every digit, so one in front of a bound would decide the comparison on its own. A missing
+// bound stays NULL and a blank one becomes empty; kInVersionRange reads both as no limit.
+std::optional<std::string> versionBound(const std::optional<std::string>& text)
+{
+    if (!text) return std::nullopt;
+    return std::string(withoutBlanks(*text));
+}
+
 std::string secondsText(int64_t seconds)
 {
     return std::to_string(seconds);
@@ -67,21 +89,30 @@
 // The constant unlocked_date gives a bare definition the same column a row without progress has in
 // the joined queries.
 constexpr const char* kGetDefinition = "SELECT *, 0 AS unlocked_date FROM achievement_definitions WHERE id = :id";
-// The unlock date is the row's time only at 100 %; the order still puts every
-// row with progress first.
-constexpr const char* kGetWithProgress =
-    "SELECT defs.*, CASE WHEN unlocked_achievements.percent_complete >= 100 THEN unlocked_achievements.created_at "
-    "ELSE 0 END AS unlocked_date FROM (SELECT * FROM achievement_definitions WHERE start_version <= :app_version AND "
-    "end_version >= :app_version) AS defs LEFT JOIN unlocked_achievements ON "
-    "unlocked_achievements.achievement_definition_id = defs.id AND unlocked_achievements.user_id = :user_id ORDER BY "
-    "unlocked_achievements.created_at DESC, position ASC, defs.id ASC";
-// The same query narrowed to one id; achievementWithProgress reads only its first row.
-constexpr const char* kGetOneWithProgress =
-    "SELECT defs.*, CASE WHEN unlocked_achievements.percent_complete >= 100 THEN unlocked_achievements.created_at "
-    "ELSE 0 END AS unlocked_date FROM (SELECT * FROM achievement_definitions WHERE start_version <= :app_version AND "
-    "end_version >= :app_version AND id = :achievement_id) AS defs LEFT JOIN unlocked_achievements ON "
-    "unlocked_achievements.achievement_definition_id = defs.id AND unlocked_achievements.user_id = :user_id ORDER BY "
-    "unlocked_achievements.created_at DESC, position ASC, defs.id ASC";
+// True for a definition whose version range takes in the app version. A bound that is NULL or empty
+// sets no limit on its side. Only the end needs the test for empty text: an empty start sorts below
+// every version and passes the comparison by itself. Each side has its own parentheses, so further
+// conditions can be appended with AND.
+constexpr const char* kInVersionRange =
+    "(start_version IS NULL OR start_version <= :app_version) AND "
+    "(end_version IS NULL OR end_version = '' OR end_version >= :app_version)";
+// Narrows kInVersionRange to one definition.
+constexpr const char* kAndOneId = " AND id = :achievement_id";
+
+// The query for the definitions that meet the condition, each with the user's unlock date. The
+// date is the row's time only at 100 %; the order still puts every row with progress first. The
+// same condition always gives the same text, so the connection reuses its prepared statement.
+std::string withProgressQuery(const std::string& definitionCondition)
+{
+    return "SELECT defs.*, CASE WHEN unlocked_achievements.percent_complete >= 100 THEN "
+           "unlocked_achievements.created_at ELSE 0 END AS unlocked_date FROM (SELECT * FROM "
+           "achievement_definitions WHERE " +
+           definitionCondition +
+           ") AS defs LEFT JOIN unlocked_achievements ON unlocked_achievements.achievement_definition_id = defs.id "
+           "AND unlocked_achievements.user_id = :user_id ORDER BY unlocked_achievements.created_at DESC, "
+           "position ASC, defs.id ASC";
+}
+
 constexpr const char* kGetPercent =
     "SELECT percent_complete FROM unlocked_achievements WHERE user_id = :user_id AND achievement_definition_id = "
     ":achievement_definition_id";
@@ -168,13 +199,10 @@
 {
     // XML text keeps the indentation around an id; the number itself is
     // read by the store's one strict integer reader.
-    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = withoutBlanks(id);
     // Blank or empty text has no number.
-    const auto first = id.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // The length runs from the first to the last non-blank character inclusive, so "\n  42 \n" is
-    // read as "42". The last index always exists once a first one was found.
-    return HCIntegerFromText(id.substr(first, id.find_last_not_of(kBlanks) - first + 1));
+    if (text.empty()) return std::nullopt;
+    return HCIntegerFromText(text);
 }
 
 bool HCAchievementStore::hasAchievements(HCOfflineConnection& connection)
@@ -199,7 +227,7 @@
     std::vector<std::shared_ptr<HCAchievement>> achievements;
     // Only a capacity hint; the loop below appends every matching row.
     achievements.reserve(20);
-    auto statement = connection.statement(kGetWithProgress);
+    auto statement = connection.statement(withProgressQuery(kInVersionRange));
     statement->bind("app_version", appVersion);
     statement->bind("user_id", userId);
     while (statement->execute()) achievements.push_back(HCAchievement::initWithLocalSQL(statement.query()));
@@ -211,7 +239,9 @@
                                                                            const std::string& userId,
                                                                            const std::string& achievementId)
 {
-    auto statement = connection.statement(kGetOneWithProgress);
+    // The list's query narrowed to one id, so both apply the same version range; only the first row
+    // is read.
+    auto statement = connection.statement(withProgressQuery(std::string(kInVersionRange) + kAndOneId));
     statement->bind("app_version", appVersion);
     statement->bind("user_id", userId);
     statement->bind("achievement_id", achievementId);
@@ -323,8 +353,10 @@
             statement->bind("is_secret", achievement->isSecret() ? "1" : "0");
             statement->bind("icon_file_name", achievement->iconUrl());
             statement->bind("position", std::to_string(achievement->position()));
-            statement->bind("start_version", achievement->startVersion());
-            statement->bind("end_version", achievement->endVersion());
+            // The bounds go in without the blanks around them, ready for the text comparison with
+            // the app version.
+            statement->bind("start_version", versionBound(achievement->startVersion()));
+            statement->bind("end_version", versionBound(achievement->endVersion()));
             statement->bind("server_sync_at", now);
             if (!ranToEnd(statement)) return false;
         }
